Float fields (type F) hold their number as text, just as N fields do, but they get an empty key and so cannot be indexed. Give them the numeric key of their value, including when the text carries an exponent such as 1.5E+03, so that tables with such fields can be ordered.

`ntx_key_of_field` chooses the encoding by field type, and a type without its own case falls through to `default`, which returns an empty string. Type F has no case, so a float field with width 8, two decimals and the text "    12.5" gives "" today, although the same text in an N field gives "00012.50". The table code passes the field's type, text, width and decimals straight to this function, both when it builds an index entry and when it navigates. Every F record therefore gets the same empty key, which carries no order.

Sharing the `case 'N'` label would cover plain digits, but programs that write float fields may also use scientific notation. I expect the existing number reader to take "1.5E+03" as no number at all, and therefore as zero, which would sort the record in the wrong place. Teaching that reader about exponents would change the keys of N fields, which have to keep matching what other programs write. Going through a `double` and `ntx_number_key` would bring in the binary floating point that the text path deliberately avoids. I prefer to rewrite the float text without its exponent first and then hand it to the same `str_of_text` and `number_key_of_text` calls that N uses.

The rewriting parses the mantissa and the exponent with `parse`, pads the digits with 999 zeros on both sides and inserts the point at its shifted position. Three digits of exponent are enough for any double, and that limit also bounds the string. An exponent that is malformed, fractional or longer than three digits gives an empty text, which reads as zero. With width 10 and two decimals, "   1.5E+03" gives "" today and "0001500.00" afterwards. Text without an exponent passes through untouched.

A test should pin down that F and N agree on plain text, that positive and negative exponents move the point correctly, that a negative mantissa keeps its sign, and that "1E" reads as zero. An exponent in an N field should keep its present key. Whether other code refuses F fields before it reaches this function still has to be checked.

@@ -79,6 +79,24 @@
   return lay_out(d, width, decimals < 0 ? 0 : decimals);
 }
 
+// The text of a float field, which may carry an exponent (1.5E+03), written
+// out without it, so that it too is read in decimal. An exponent that is no
+// whole number of at most three digits gives "", which reads as zero.
+std::string without_exponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return std::string(text);
+  Decimal d;
+  Decimal power;
+  if (!parse(text.substr(0, e), d) || !parse(text.substr(e + 1), power)) return {};
+  if (!power.fraction.empty() || power.whole.size() > 3) return {};
+  const int exponent = power.negative ? -std::stoi(power.whole) : std::stoi(power.whole);
+  const std::string zeros(999, '0');  // room for the point to move either way
+  std::string digits = zeros + d.whole + d.fraction + zeros;
+  const int point = static_cast<int>(zeros.size() + d.whole.size()) + exponent;
+  digits.insert(static_cast<std::size_t>(point), 1, '.');
+  return (d.negative ? "-" : "") + digits;
+}
+
 // A double rounds from the shortest decimal that reads back as it, which is
 // the number as it was typed: 4.35 gives 4.4, not the 4.3 of the binary
 // value just below it.
@@ -124,6 +142,8 @@
       const char c = field_text.empty() ? ' ' : field_text.front();
       return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? "T" : "F";
     }
+    case 'F':
+      return number_key_of_text(str_of_text(without_exponent(field_text), width, decimals));
     case 'N':
       return number_key_of_text(str_of_text(field_text, width, decimals));
     default:
